When Check cannot set up its book or document, it still runs the export. The setup error then gets buried under unrelated failures, and for a modified book a null pointer is dereferenced. A case whose subject was not built should stop there, reporting only the setup problem.

Check builds its subject through OpenBook and OpenSaved, which are helpers from the shared fixture. As I know them, they assert with gtest's ASSERT macros and write the sample files under an EXPECT. A failed ASSERT returns only from the function it stands in, and a failed EXPECT does not return at all. Check never looks at the outcome, so it continues as if the subject were open. In the ModifiedBook branch it chains HostBook::Of(...)->Record() directly onto the FindBook lookup, and in the untitled branch it ignores what OpenDocument returns.

Take a ModifiedBook row whose Catalogue.indb cannot be written. OpenBook records the failure and returns before the host has the book, so FindBook gives null, HostBook::Of gives null for null, and Record() is called on a null pointer. That is undefined behaviour and probably crashes the whole test program, taking the remaining cases with it. With the new lines, HasFailure() is true right after OpenBook and Check returns with just the write error. In a Document row where Brochure.indd does not open, the present code goes on towards the export without a document. The new code returns before the request is even made.

I prefer HasFailure() to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the sample files are written under an EXPECT, and a fatal-only check would let a chapter that was not written through. A plain return is enough, since the helper has already recorded the reason and a second assertion would only add noise. The book lookup gets its own ASSERT_NE, because a lookup that finds nothing is not a failure any helper reports. OpenDocument gets one for the same reason. Both stand directly in Check, so they do end it.

The check in the book branch has to come before the ModifiedBook step, since that is where the null pointer would be used. The one in the document branch comes after both ways of opening. When setup succeeds, HasFailure() is false and both pointers are non-null, so each row goes on to the same export and the same expectations as today. No new row is needed, because the table describes host faults and not broken fixtures.

@@ -129,10 +129,17 @@
             // The book's selection is left empty here.
             OpenBook("Catalogue.indb", {Document("Chapter1.indd", 2, failure.fonts),
                                         Document("Chapter2.indd", 2, failure.fonts)});
+            // A failed assertion in a fixture helper ends only the helper: without its subject the
+            // case has nothing to export and ends here.
+            if (HasFailure())
+                return;
             // A modified book has to be saved before it can be exported, and that save is where
             // the IBook::Save fault strikes.
-            if (failure.subject == Subject::ModifiedBook)
-                HostBook::Of(mHost->Documents().FindBook(mSandbox.Root() + "/Catalogue.indb"))->Record()->modified = true;
+            if (failure.subject == Subject::ModifiedBook) {
+                HostBook* const book = HostBook::Of(mHost->Documents().FindBook(mSandbox.Root() + "/Catalogue.indb"));
+                ASSERT_NE(nullptr, book);
+                book->Record()->modified = true;
+            }
             // The user has the second chapter open.
             userOpen = mSandbox.Root() + "/Chapter2.indd.json";
             std::string error;
@@ -142,10 +149,14 @@
         } else {
             action = std::make_unique<GIDCSPSaveAsAction>();
             HostDocumentRecord const document = Document("Brochure.indd", 3, failure.fonts);
-            if (failure.subject == Subject::UntitledDocument)
-                mHost->Documents().OpenDocument(document);
-            else
+            if (failure.subject == Subject::UntitledDocument) {
+                ASSERT_NE(nullptr, mHost->Documents().OpenDocument(document));
+            } else {
                 OpenSaved(document);
+            }
+            // As for a book: no export without its subject.
+            if (HasFailure())
+                return;
         }
         // Crop marks are turned on for this request only; the session comparison below shows they
         // were not written into the host's session.
